The comparison of repeated line joining with GEOS line merge covers only networks where at most two pieces meet at a point. The joiner is called with crossroads left unjoined, yet that policy is never put to work, so a joiner that merged two roads straight through a junction would still pass. Compare the two on random networks with crossroads of three and four pieces as well, and check directly that as many lines end at each crossroads after joining as pieces did before. The existing comparison must keep its networks and its checks.

The comment at the top of the test states its limit openly: the random networks have no junction of three pieces. The generator bears this out. Each open staircase starts at y = l * 50.0, in a band of its own, and is cut into consecutive pieces, so an inner cut point is shared by exactly two pieces and an end of the line by one. The rings are cut in the same way, so two piece ends meet at each of their cut points.

That leaves the crossroads policy without a case. TCrossMode defines kCrossNone as no join where more than two pieces meet at a point, and this is the mode the comparison is about. GEOS line merge follows the same rule: it merges through a node where two line ends meet and stops at a node where three or more do. The two should therefore agree on networks with crossroads too, and GEOS is as good a reference there as it is for simple chains.

I want the new networks to be random but easy to reason about. A trunk of six links with teeth at the five nodes between them does this. At each of these nodes I draw zero, one or two teeth, one going up and one going down. Two, three or four line ends then meet at the node. A node without teeth is still a simple joint, so one network asks the joiner to join through some nodes and to stop at others.

The spacing needs care, because the joiner takes a tolerance of 1 even in exact mode, and the header says that chains are grouped by ends within the tolerance. If two different nodes lay within 1 of each other, the result might depend on how near ends are counted, which is not the subject here. I therefore make every step 2, 3 or 4 long. A tooth has at most five steps and so reaches at most 20 from its trunk. With trunks 50 apart, teeth of neighbouring trunks keep a distance of at least 10.

A concrete node shows the difference. Suppose a trunk at y = 100 runs through x = 1400, 1403, 1407 and 1410, its first link ends at (1410, 100), the next link goes on to (1413, 100), and one tooth rises to (1410, 102). Three piece ends meet at (1410, 100). The present generator never produces such a point. With the trunks in place, GEOS keeps three lines ending there, and the joiner has to do the same, even when the first link was cut at 1407 and has to be joined there.

If the joiner wrongly merged the two trunk links at that node, one line would run from x = 1400 to x = 1413 and only the tooth would end at (1410, 100). The comparison with GEOS would fail, since the line counts differ, but its message gives only the round and the two counts. I therefore also count ends directly. The pieces give 3 ends at the node and the joined lines would give 1, so the failure names the round and the point. This check also holds the policy down without relying on GEOS.

I considered mixing trunks into the maps the present test already builds. That would change how many numbers the shuffle draws from the generator, and so would change the staircases of the later rounds. A failure would also leave open whether a simple chain or a crossroads caused it. A second test over the same comparison avoids both problems. The trunks start at x = 1400, clear of the staircases and rings, so the two kinds could share a map later if somebody wants that.

Copying the whole comparison into that second test would be worse, because the reading of the map and the GEOS calls would then exist twice. I turn the present test body into a fixture method, ExpectLinesOfGeos, which takes the number of bands and the number of trunks. It has to be a member of the fixture because it uses the fixture's helpers for writing and opening maps. The present test keeps its name and calls the method with 30 bands and no trunks.

Both kinds of line need the same cutting, so the loop that cuts a line into pieces of one to four segments and turns about a third of them becomes a function of its own. Its draws must stay in the same order: first the length of the piece, then whether it is turned. With no trunks nothing else is drawn before the shuffle, so seed 2024 gives the present test the same pieces in the same order as today.

The direct count has one trap with rings. The canonical form of a ring drops its closing point and appends a marker at 1e300, so its first and last entries are not real line ends. This does no harm, because I only look at points where at least three pieces end, and no ring passes through such a point. At the cut points of a ring only two piece ends meet, so they are skipped.

A random test can also lose its subject without anyone noticing. If somebody later changed the trunks so that no node had a tooth, the comparison would still pass and prove nothing about crossroads. I therefore count the points where three or more pieces end, and require some when trunks were asked for and none when they were not. For the present test this also turns the old claim of no junction of three pieces into something that is checked in each of the five rounds.

The assertions that exist today stay as they are: the same number of lines, and the same canonical sequences. The opening comment has to change, since it would no longer be true that the networks have no junction. I do not cover the other crossroads modes: kCrossAny and kCrossEqualAttr allow joins that GEOS line merge does not make, and it would be the wrong reference for them, while kCrossLonger is treated as kCrossNone.

@@ -1,9 +1,11 @@
-// Repeated joining on random networks with no junction of three pieces and
-// exact end meetings gives the lines of GEOS line merge: the same point
+// Repeated joining on random networks with exact end meetings, crossroads
+// left unjoined (kCrossNone), gives the lines of GEOS line merge, on networks
+// without a junction of three pieces and on networks with them: the same point
 // sequences up to direction, and up to the start point on rings.
 #include <geos_c.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 
 #include "landscribe/relief/utilities/LineJoining.h"
@@ -35,15 +37,67 @@
   return std::min(S, r);
 }
 
-class JoiningGeosTest : public utest::UtilsTest {};
+// How many of Lines start or end at each point.
+std::map<TSeq::value_type, int> EndsAt(const std::vector<TSeq>& Lines) {
+  std::map<TSeq::value_type, int> ends;
+  for (const TSeq& s : Lines) {
+    ++ends[s.front()];
+    ++ends[s.back()];
+  }
+  return ends;
+}
 
-TEST_F(JoiningGeosTest, RepeatedJoiningGivesTheLinesOfGeosLineMerge) {
+// Cuts Line into pieces of one to four segments, about a third of them turned.
+void CutInto(const TSeq& Line, std::mt19937& rng, std::vector<TSeq>& Pieces) {
+  size_t from = 0;
+  while (from + 1 < Line.size()) {
+    const size_t to = std::min(Line.size() - 1, from + 1 + rng() % 4);
+    TSeq p(Line.begin() + long(from), Line.begin() + long(to) + 1);
+    if (rng() % 3 == 0) std::reverse(p.begin(), p.end());
+    Pieces.push_back(p);
+    from = to;
+  }
+}
+
+// A straight line of one to five steps from From. The steps are longer than
+// the joiner's tolerance of 1, so that only ends that meet exactly are near.
+TSeq Arm(TSeq::value_type From, int dx, int dy, std::mt19937& rng) {
+  TSeq line{From};
+  for (int n = 1 + int(rng() % 5); n > 0; --n) {
+    const double step = 2 + double(rng() % 3);
+    line.push_back({line.back().first + dx * step, line.back().second + dy * step});
+  }
+  return line;
+}
+
+// A trunk of six links at height y, clear of the bands and the rings; at each
+// node between two links no tooth, one or two: two, three or four ends meet.
+void AddTrunk(double y, std::mt19937& rng, std::vector<TSeq>& Pieces) {
+  TSeq::value_type at{1400.0, y};
+  for (int link = 0; link < 6; ++link) {
+    const int teeth = link == 0 ? 0 : int(rng() % 3);
+    if (teeth > 0) CutInto(Arm(at, 0, 1, rng), rng, Pieces);
+    if (teeth > 1) CutInto(Arm(at, 0, -1, rng), rng, Pieces);
+    const TSeq line = Arm(at, 1, 0, rng);
+    CutInto(line, rng, Pieces);
+    at = line.back();
+  }
+}
+
+class JoiningGeosTest : public utest::UtilsTest {
+ protected:
+  // Joins networks of Bands staircases and rings and of Trunks trunks with
+  // teeth, and compares the lines with those of GEOS.
+  void ExpectLinesOfGeos(int Bands, int Trunks);
+};
+
+void JoiningGeosTest::ExpectLinesOfGeos(int Bands, int Trunks) {
   GEOSContextHandle_t h = GEOS_init_r();
   std::mt19937 rng(2024);
   for (int round = 0; round < 5; ++round) {
     std::vector<TSeq> pieces;
     // Open staircases in bands of their own, and rectangles cut into pieces.
-    for (int l = 0; l < 30; ++l) {
+    for (int l = 0; l < Bands; ++l) {
       TSeq line;
       double x = 0, y = l * 50.0;
       const int n = 2 + int(rng() % 25);
@@ -55,15 +109,9 @@
         const double x0 = 1000 + l * 10.0;
         line = {{x0, 0}, {x0 + 5, 0}, {x0 + 5, 3}, {x0 + 2, 4}, {x0, 3}, {x0, 0}};
       }
-      size_t from = 0;
-      while (from + 1 < line.size()) {
-        const size_t to = std::min(line.size() - 1, from + 1 + rng() % 4);
-        TSeq p(line.begin() + long(from), line.begin() + long(to) + 1);
-        if (rng() % 3 == 0) std::reverse(p.begin(), p.end());
-        pieces.push_back(p);
-        from = to;
-      }
+      CutInto(line, rng, pieces);
     }
+    for (int t = 0; t < Trunks; ++t) AddTrunk(100 + t * 50.0, rng, pieces);
     std::shuffle(pieces.begin(), pieces.end(), rng);
     // Ours.
     std::vector<TSfRawObject> objs;
@@ -115,8 +163,21 @@
     std::sort(theirs.begin(), theirs.end());
     EXPECT_EQ(ours.size(), theirs.size()) << round;
     EXPECT_TRUE(ours == theirs) << round;
+    // At a crossroads as many lines end as pieces did.
+    std::map<TSeq::value_type, int> after = EndsAt(ours);
+    int crossroads = 0;
+    for (const auto& [p, n] : EndsAt(pieces)) {
+      if (n < 3) continue;
+      ++crossroads;
+      EXPECT_EQ(after[p], n) << round << ": " << p.first << ", " << p.second;
+    }
+    EXPECT_EQ(crossroads > 0, Trunks > 0) << round;
   }
   GEOS_finish_r(h);
 }
 
+TEST_F(JoiningGeosTest, RepeatedJoiningGivesTheLinesOfGeosLineMerge) { ExpectLinesOfGeos(30, 0); }
+
+TEST_F(JoiningGeosTest, RepeatedJoiningStopsAtCrossroadsAsGeosLineMerge) { ExpectLinesOfGeos(0, 20); }
+
 }  // namespace
